The window menu copes badly with many open windows. It can close them all but not just the current one, or everything except the current one, and the only overview is a row of menu entries. From the tenth window on, the keyboard mnemonic also clashes with that of the first.

The menu should offer closing the current window, closing the others, and a dialog that lists the open windows, from which the user can switch to one or close several. Windows that refuse to close must stay open. Mnemonics should stop clashing, and existing entries should keep working.

The window menu is rebuilt from scratch by RebuildWindowMenu. Its commands on open windows are cascade, tile and close-all, followed by one checkable action per entry of open_. Close-all goes to QMdiArea::closeAllSubWindows, so the menu's closing is all or nothing. A user with a dozen windows who wants to keep one has to close the other eleven individually.

The numbering has a smaller defect of the same origin. Each action's text comes from the pattern "&%1 %2", so the ampersand always marks the first digit. The third window, titled X, gives "&3 X", which is right. The tenth gives "&10 X", whose mnemonic is 1, and the first window already owns that key. Pressing 1 in the open menu therefore no longer selects a window unambiguously.

I want three new commands beside close-all: close the current window, close the others, and open a list of the windows. The current window is active_, the same pointer that decides which per-window action is checked, so the command and the check mark agree. The first command is enabled when active_ is set, the second when active_ is set and open_ holds more than one window, and the list whenever open_ is not empty.

For the list I choose a modal dialog over a submenu. A submenu would only move the same entries elsewhere, and it could not take a multiple selection, which is what makes closing five of twelve windows quick. A QListWidget with extended selection gives that directly. The dialog can live in the anonymous namespace, because nothing outside this file needs it, and it needs no signals of its own, so lambdas are enough for its connections.

The dialog copies the window list and keeps one row per window in the same order, so a row number leads to its window. Storing the pointers in item data looks tempting, but reading a widget pointer back through QVariant may inspect the object, and I need to compare addresses while a window is being destroyed. A plain vector compared by address avoids touching a half-destroyed object.

A row should disappear when its window is really gone, not when the user asks for it. I connect each window's destroyed signal to a removal by address. A window that refuses to close never emits the signal, so its row stays and the user sees what is still open. If the last row goes, the dialog has nothing left to offer and closes itself.

Removing a row can change the selection while the removal is still in progress, and that runs the code that enables the buttons. If the vector were shortened first, the list would briefly have more rows than the vector has entries, and reading the selection could run past its end. Taking the item out of the list before erasing the vector entry keeps every row index in range, and the button state is worked out again once both agree.

Closing goes through the QMdiSubWindow that holds the window, so the sub-window goes along with its content. Closing one window could conceivably destroy another one in the same selection, so the helper turns the pointers into QPointer before it asks the first one, and skips any that have become null. It keeps asking the remaining windows after a refusal, so one unfinished form does not block the rest.

The timing of the commands needs care. The file's opening comment says that window events queue a rebuild of the window menu, and that rebuild clears the menu together with the actions it owns. A modal dialog, or a question from a closing window, runs a nested event loop, so the rebuild could delete the very action whose triggered signal is still being delivered. I connect the three commands with Qt::QueuedConnection, so the work starts after the signal has returned.

Because of that delay, the handlers read active_ and open_ when they run instead of capturing a window when the menu is built. Each one also checks again that there is something to do. For closing the others this matters most: if active_ had become null in between, every window would count as another one, so the handler returns instead of closing all of them.

ActivateWindow already finds the sub-window by casting the parent widget and ignores anything else. The closing helper needs the same step, so I move the cast into a small shared function. The dialog itself does not activate anything. It reports the chosen window, and the menu handler passes it to ActivateWindow after exec returns as accepted, so a hidden sub-window is shown first, as it is when chosen from the menu.

For the texts, I keep the ampersand for numbers below 10 and drop it from there on. Window 3 still reads "&3 X" and window 10 now reads "10 X", so the first nine keep their keys and the later ones no longer compete for them. I do not shorten the menu's own list, because the entries there work today and someone may rely on them. I also give the new commands only mnemonics and no shortcuts, since Qt's sub-windows probably bind the standard close key themselves.

Two comments need to follow the change. The one in BuildMenus that names the commands starting disabled covers only cascade, tile and close-all, and the one on Title mentions only the menu and the status label. The existing object names stay as they are. Code that looked up a menu entry by position could notice the three extra entries, so that still has to be checked in the tests.

Tests should open three windows and trigger the command that closes the others. After events are processed, including deferred deletions, OpenWindows() should hold just the active one, whereas today no such command exists. A second case should select two rows in the dialog, close them, and find one row left. A third should use a window that ignores its close event and expect both its row and the window to remain. Finally, ten windows should produce a tenth entry without an ampersand before its number.

@@ -5,7 +5,8 @@
  * goes away. The host reports each window event to WindowEvent, which keeps the open-window list,
  * the active window and the status label up to date, then queues one rebuild of the window menu.
  * The class menu is refilled after every LoadPlugin attempt, and each of its actions calls
- * OpenWindow.
+ * OpenWindow. The window menu can also close the active window or all the others, and opens a
+ * dialog that lists the open windows to switch to one or close several.
  */
 #include "host/workstation/WorkstationWindow.h"
 
@@ -13,12 +14,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
@@ -42,12 +49,110 @@
   return className;
 }
 
-// Gives a window's title, or its class name when the title is empty, for the window menu and the
-// status label.
+// Gives a window's title, or its class name when the title is empty, for the window menu, the
+// window list and the status label.
 QString Title(QWidget* window) {
   const QString title = window->windowTitle();
   return title.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : title;
 }
+
+// Gives the MDI sub-window that holds `window`, or null when its parent is any other widget.
+QMdiSubWindow* SubWindowOf(QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Asks each of the windows to close. One that refuses stays open, and the rest are still asked.
+void CloseWindows(const std::vector<QWidget*>& windows) {
+  // Closing one window may destroy another of them, which then reads as null here.
+  const std::vector<QPointer<QWidget>> asked(windows.begin(), windows.end());
+  for (const QPointer<QWidget>& window : asked) {
+    if (!window) continue;
+    if (QMdiSubWindow* sub = SubWindowOf(window)) sub->close();
+  }
+}
+
+// The list of the open windows, one row each in creation order. The user switches to one window,
+// which accepts the dialog, or closes any number of them, which leaves the dialog open.
+class TWindowListDialog : public QDialog {
+ public:
+  // `active` is selected at first; with null no row is.
+  TWindowListDialog(const std::vector<QWidget*>& windows, QWidget* active, QWidget* parent)
+      : QDialog(parent), windows_(windows) {
+    setObjectName(QStringLiteral("dlgWindowList"));
+    setWindowTitle(QStringLiteral("窗口列表"));
+    resize(420, 360);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("lstWindows"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QWidget* window : windows_) {
+      auto* item = new QListWidgetItem(Title(window), list_);
+      item->setToolTip(QString::fromUtf8(window->metaObject()->className()));
+      if (window == active) list_->setCurrentItem(item);
+      // A row goes when its window is destroyed, so a window that refuses to close keeps its row.
+      connect(window, &QObject::destroyed, this, [this, window] { Remove(window); });
+    }
+
+    auto* buttons = new QDialogButtonBox(this);
+    activate_ = buttons->addButton(QStringLiteral("切换到(&S)"), QDialogButtonBox::AcceptRole);
+    activate_->setObjectName(QStringLiteral("btnActivate"));
+    activate_->setDefault(true);
+    close_ = buttons->addButton(QStringLiteral("关闭窗口(&C)"), QDialogButtonBox::ActionRole);
+    close_->setObjectName(QStringLiteral("btnCloseWindows"));
+    // The Enter key switches to a window and never closes one.
+    close_->setAutoDefault(false);
+    buttons->addButton(QStringLiteral("返回(&R)"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(close_, &QPushButton::clicked, this, [this] { CloseWindows(Selected()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowState(); });
+    // click() does nothing while the button is disabled.
+    connect(list_, &QListWidget::itemDoubleClicked, activate_, &QPushButton::click);
+    ShowState();
+  }
+
+  // The window to switch to once the dialog is accepted; null unless exactly one is selected.
+  QWidget* Chosen() const {
+    const std::vector<QWidget*> selected = Selected();
+    return selected.size() == 1 ? selected.front() : nullptr;
+  }
+
+ private:
+  std::vector<QWidget*> Selected() const {
+    std::vector<QWidget*> selected;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isSelected()) selected.push_back(windows_[static_cast<size_t>(row)]);
+    }
+    return selected;
+  }
+
+  // `window` is being destroyed: only its address is used.
+  void Remove(QWidget* window) {
+    const auto at = std::find(windows_.begin(), windows_.end(), window);
+    if (at == windows_.end()) return;
+    // The row goes first: taking it may call ShowState, which needs a window for every row.
+    delete list_->takeItem(static_cast<int>(at - windows_.begin()));
+    windows_.erase(at);
+    ShowState();
+    if (windows_.empty()) reject();
+  }
+
+  void ShowState() {
+    const size_t selected = Selected().size();
+    activate_->setEnabled(selected == 1);
+    close_->setEnabled(selected > 0);
+  }
+
+  // The windows in row order.
+  std::vector<QWidget*> windows_;
+  QListWidget* list_ = nullptr;
+  QPushButton* activate_ = nullptr;
+  QPushButton* close_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,7 +238,7 @@
   // This group parents the per-window actions, which lets RebuildWindowMenu delete them all at
   // once; being exclusive, it leaves only one window checked.
   openGroup_ = new QActionGroup(this);
-  // With no windows open, cascade, tile and close-all start disabled.
+  // With no windows open, every command that works on open windows starts disabled.
   RebuildWindowMenu();
 }
 
@@ -265,12 +370,42 @@
   QAction* closeAll = windowMenu_->addAction(QStringLiteral("全部关闭(&L)"), mdi_,
                                              &QMdiArea::closeAllSubWindows);
   closeAll->setObjectName(QStringLiteral("actCloseAll"));
+  // The next three may run an event loop of their own (the dialog, or a closing window's question),
+  // in which a queued rebuild deletes these actions. They are queued so that the action's signal
+  // has returned by then, and they look at the windows open at that later moment.
+  QAction* closeActive = windowMenu_->addAction(QStringLiteral("关闭当前窗口(&R)"));
+  closeActive->setObjectName(QStringLiteral("actCloseActive"));
+  connect(closeActive, &QAction::triggered, this, [this] {
+    if (active_) CloseWindows({active_});
+  }, Qt::QueuedConnection);
+  QAction* closeOthers = windowMenu_->addAction(QStringLiteral("关闭其他窗口(&O)"));
+  closeOthers->setObjectName(QStringLiteral("actCloseOthers"));
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    // Without an active window every window would be an "other" one.
+    if (!active_) return;
+    std::vector<QWidget*> others;
+    for (QWidget* window : open_) {
+      if (window != active_) others.push_back(window);
+    }
+    CloseWindows(others);
+  }, Qt::QueuedConnection);
+  QAction* windowList = windowMenu_->addAction(QStringLiteral("窗口列表(&M)..."));
+  windowList->setObjectName(QStringLiteral("actWindowList"));
+  connect(windowList, &QAction::triggered, this, [this] {
+    if (open_.empty()) return;
+    TWindowListDialog dialog(open_, active_, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (QWidget* window = dialog.Chosen()) ActivateWindow(window);
+  }, Qt::QueuedConnection);
   const bool windowed = mdi_->viewMode() == QMdiArea::SubWindowView;
   // Cascade and tile only apply to free windows, so they are enabled in windowed mode with at
   // least one window open; close-all works in both modes.
   cascade->setEnabled(windowed && !open_.empty());
   tile->setEnabled(windowed && !open_.empty());
   closeAll->setEnabled(!open_.empty());
+  closeActive->setEnabled(active_ != nullptr);
+  closeOthers->setEnabled(active_ != nullptr && open_.size() > 1);
+  windowList->setEnabled(!open_.empty());
   windowMenu_->addSeparator();
   // The two mode actions belong to their group and survive clear(), so the same objects are added
   // again on each rebuild.
@@ -281,9 +416,10 @@
   int number = 0;
   for (QWidget* window : open_) {
     ++number;
-    // Windows are numbered from 1 in creation order, with the number as the mnemonic: the third
-    // window, titled X, reads "&3 X".
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(Title(window)), openGroup_);
+    // Windows are numbered from 1 in creation order. A one-digit number is also the mnemonic: the
+    // third window, titled X, reads "&3 X", while the tenth reads "10 X" and leaves 1 to the first.
+    const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    auto* action = new QAction(text.arg(number).arg(Title(window)), openGroup_);
     action->setObjectName(QStringLiteral("actOpenWindow"));
     action->setCheckable(true);
     action->setChecked(window == active_);
@@ -335,7 +471,7 @@
 
 void TWorkstationWindow::ActivateWindow(QWidget* window) {
   // Only a widget whose parent is a QMdiSubWindow can be activated; any other widget is ignored.
-  auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  QMdiSubWindow* sub = SubWindowOf(window);
   if (!sub) return;
   // In windowed mode a sub-window can be hidden, so it is shown before being made active.
   if (sub->isHidden()) sub->show();
